WriteLayoutFile can leave things half done. When a save fails, layout.folder still names the folder of the file that was not written, so later text built from that layout uses the wrong folder. Running out of memory while the target is resolved or the new file is named escapes as an exception instead of returning NoMemory. After a successful save, the folder entry is not flushed, so a power loss can bring the old file back. A failed save should restore layout.folder, memory exhaustion should return NoMemory, and a finished save should also flush its folder where the system permits. Other results stay the same.

WriteLayoutFile does its work in two halves. The first half runs inside a try block: it assigns layout.folder from GetPathFolder(path), calls ZeroCompositeKeyFrame on each morph and builds the text. The second half runs after the catch: it resolves the target, creates the temporary file, copies owner and mode, writes, flushes, closes and renames. The weaknesses come from that split, because each half cleans up only part of what it has done.

The first weakness is layout.folder. It is overwritten before anything is known about the target, and no later return puts it back. The comment in the function says that WriteLayoutXml hands this folder to every morph, so the value matters whenever text is built from the layout again. After a failed save under a new name, the layout claims to live in a folder where it was never stored.

Take a layout whose folder is the one for /work/a, saved to /work/missing/x.xml where /work/missing does not exist. lstat fails with ENOENT, which ResolveSaveTarget treats as a new file and answers with Ok. CreateTemporaryFile then cannot open its name, and the function returns FileOpenFailed. At that point layout.folder holds whatever GetPathFolder gives for /work/missing/x.xml. With the new code the result is still FileOpenFailed, but layout.folder again holds the value it had before the call.

The second weakness is memory. The catch for std::bad_alloc covers only the first half, yet the second half allocates too: ResolveSaveTarget copies the path and may call canonical, and CreateTemporaryFile concatenates several strings. A bad_alloc there leaves WriteLayoutFile as an exception, while the same condition a few lines earlier returns NoMemory. Extending the try block over the whole save makes the two halves agree.

The third weakness is durability. The temporary file is flushed with fsync before the rename, so its content is safe, but the rename itself changes the folder, and nothing flushes that. If the machine loses power shortly after Ok is returned, the folder entry may still lead to the old file, or to no file at all if the save created a new one. A flush of the folder after the rename closes that window on file systems that support it.

I want the cleanup to be owned by objects rather than repeated at each return. FileDescriptor already works that way for descriptors, so two more classes in the same style fit the file. LayoutFolderRestorer copies layout.folder when it is constructed and moves the copy back in its destructor unless Keep has been called. ReplacementFile owns the temporary file and unlinks it in its destructor unless the rename has succeeded. An early return or an exception then gets the same treatment.

For the folder value there is an obvious alternative, which is to assign layout.folder only after the rename. That does not work, because the text has to be built with the new folder and the value is read from the layout itself. Copying the whole Layout is not attractive either: the morphs are held through pointers, and a copy would probably be costly or impossible. Saving one string is enough.

ZeroCompositeKeyFrame is a separate matter. It runs on every morph before the text is built, and the existing comment already says that nothing undoes it if a later step fails. That stays true, and I leave the comment as it stands. It concerns the morphs' own data rather than where the layout claims to be stored, and undoing it would need knowledge of the morph that belongs elsewhere.

The folder flush needs some care about order. Computing the folder's name allocates, and an allocation that fails after the rename would return NoMemory for a save that has in fact replaced the target. So ReplacementFile opens the folder in its constructor, before the temporary file exists, and after the rename it only calls fsync on a descriptor it already holds. The name is everything up to and including the last slash: /work/a/layout.xml gives /work/a/, /layout.xml gives /, and plain layout.xml gives a single dot for the current folder.

If the folder cannot be opened for reading, or its fsync fails, the save still returns Ok. A folder may allow creating files without allowing reads, and such a save works today, so refusing it would be a regression. A failed flush after the rename cannot be reported as an ordinary failure either, because NotALayout goes with a target left as it was, and by then the target is already replaced.

There is one trap in taking ownership of the temporary file. When CreateTemporaryFile fails, its path argument still holds the last name it tried, and if all 16 names were taken, that name belongs to some other file. ReplacementFile must therefore not unlink merely because the path is non-empty. Its m_pending flag is true only when the open has succeeded, IsOpen reports that flag, and it is cleared only once the rename has gone through.

Some smaller pieces follow from this. The path, the stat result and the exists flag always travel together, so ResolveSaveTarget fills a SaveTarget struct instead of three reference parameters, and ReplacementFile takes the same struct. Release on FileDescriptor exists only so that WriteLayoutFile can close the file and check the result, so a Close method that returns success replaces it. Both are private to the anonymous namespace, so no caller is affected. The opening comment also has to mention the folder flush and what a failure undoes.

The order of the remaining steps must not move. Ownership is still set before permissions, because a change of owner can clear some of them, and a refused fchown is still tolerated. The content is still flushed before the rename, and the close is still checked. Failing to resolve the target or create the new file still returns FileOpenFailed, and a failed write, flush, close or rename still returns NotALayout. I keep catching only std::bad_alloc, so any other exception type still passes through, now with the folder restored on the way out.

Tests should pin down the folder value on both sides: after saving into a missing folder, the result is FileOpenFailed and layout.folder equals its earlier value, and after a successful save it equals GetPathFolder(path). Saving to a path that is itself a folder should give the same failure and the same restoration. A further case should save with a bare relative name and check for Ok and for no leftover file with .tmp in its name. The folder flush is hard to observe without cutting the power, so I would rely on review of the order of the calls there.

@@ -3,7 +3,9 @@
  * declaration and stylesheet lines before what WriteLayoutXml nests under the root element.
  * WriteLayoutFile builds all the text in memory and writes it to a new file beside the target. It
  * gives that file the target's owner and mode, flushes it and renames it over the target,
- * following a symbolic link and keeping the link.
+ * following a symbolic link and keeping the link. The folder is flushed after the rename, so that
+ * the replacement itself reaches the disk. A save that fails removes the new file and gives the
+ * layout back the folder it had.
  */
 #include "engine/files/layout_writer.h"
 
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "engine/core/engine_result.h"
 #include "engine/files/layout_file_constants.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-// A file descriptor closed on every path unless handed back with Release.
+// A file descriptor closed on every path, by Close where the result matters.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : m_fd(fd) {}
@@ -35,15 +39,23 @@
         if (m_fd >= 0) ::close(m_fd);
     }
     int get() const { return m_fd; }
-    // Gives up ownership, so the destructor leaves the descriptor open for the caller to close.
-    int Release() {
+    // Closes the descriptor now and tells whether that succeeded. It is forgotten first, so the
+    // destructor never closes it a second time.
+    bool Close() {
         const int fd = m_fd;
         m_fd = -1;
-        return fd;
+        return ::close(fd) == 0;
     }
 
 private:
     int m_fd;
+};
+
+// Where a save ends up: the path with a link resolved and, if a file is there already, its stat.
+struct SaveTarget {
+    std::string path;
+    struct stat status {};
+    bool exists = false;
 };
 
 // Loops because write may take fewer bytes than asked, advancing by what it took; EINTR retries,
@@ -67,27 +79,35 @@
 // The file a save replaces: the path itself, or the file a symbolic link leads to (the link
 // stays). A link that dangles or loops, and anything there that is not a regular file (a FIFO,
 // a device, a folder), is refused: the save would wait on it or turn it into a plain file.
-int ResolveSaveTarget(const std::string& path, std::string& target, struct stat& existing,
-                      bool& exists) {
-    target = path;
-    exists = false;
+int ResolveSaveTarget(const std::string& path, SaveTarget& target) {
+    target.path = path;
+    target.exists = false;
     struct stat link {};
     // No entry at the path means a new file: Ok with exists false; any other lstat error refuses
     // the save.
     if (::lstat(path.c_str(), &link) != 0) return errno == ENOENT ? Ok : FileOpenFailed;
     // stat follows links, so a dangling or looping link fails here, as does anything that is not a
     // regular file.
-    if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return FileOpenFailed;
-    exists = true;
+    if (::stat(path.c_str(), &target.status) != 0 || !S_ISREG(target.status.st_mode))
+        return FileOpenFailed;
+    target.exists = true;
     if (S_ISLNK(link.st_mode)) {
         std::error_code error;
         // canonical resolves every link in the path, so the later rename replaces the file the
         // link leads to and leaves the link in place.
         const std::filesystem::path resolved = std::filesystem::canonical(path, error);
         if (error) return FileOpenFailed;
-        target = resolved.string();
+        target.path = resolved.string();
     }
     return Ok;
+}
+
+// Opens the folder that holds the file, for flushing its entries; -1 if it cannot be read. A path
+// without a slash lies in the current folder.
+int OpenFolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // A new file beside the target, created exclusively so that nothing else is overwritten.
@@ -106,6 +126,77 @@
     }
     return -1;
 }
+
+// The new file of a save, made in the target's own folder so that the rename stays within one
+// file system. It is removed on every path unless Replace has made it the target.
+class ReplacementFile {
+public:
+    // The folder is opened before the new file is made: after the rename nothing may allocate,
+    // or a finished save could end as NoMemory.
+    explicit ReplacementFile(const SaveTarget& target)
+        : m_target(target),
+          m_folder(OpenFolderOf(target.path)),
+          m_file(CreateTemporaryFile(target.path, m_path)),
+          m_pending(m_file.get() >= 0) {}
+    ReplacementFile(const ReplacementFile&) = delete;
+    ReplacementFile& operator=(const ReplacementFile&) = delete;
+    // Without a file of its own m_path may name somebody else's, so only m_pending counts.
+    ~ReplacementFile() {
+        if (m_pending) ::unlink(m_path.c_str());
+    }
+    bool IsOpen() const { return m_pending; }
+
+    // A replaced file keeps its owner and then its permissions (a change of owner can clear
+    // some). Only root may give a file away; anyone else's new file stays their own.
+    void CopyOwnerAndMode() {
+        if (!m_target.exists) return;
+        const struct stat& status = m_target.status;
+        if ((status.st_uid != ::geteuid() || status.st_gid != ::getegid()) &&
+            ::fchown(m_file.get(), status.st_uid, status.st_gid) != 0) {
+            errno = 0;
+        }
+        ::fchmod(m_file.get(), status.st_mode & 07777);
+    }
+
+    // Writes the text and renames the file over the target; false leaves the target as it was.
+    bool Replace(const std::string& text) {
+        // fsync puts the content on disk before the rename makes it the target.
+        const bool written = WriteAll(m_file.get(), text) && ::fsync(m_file.get()) == 0;
+        // Closed even after a failed write; a failing close counts as a failed save.
+        const bool closed = m_file.Close();
+        if (!written || !closed) return false;
+        if (::rename(m_path.c_str(), m_target.path.c_str()) != 0) return false;
+        m_pending = false;
+        // Puts the rename itself on disk. The target is replaced by now, so a folder that cannot
+        // be flushed does not turn the save into a failure.
+        if (m_folder.get() >= 0) ::fsync(m_folder.get());
+        return true;
+    }
+
+private:
+    const SaveTarget& m_target;
+    std::string m_path;
+    FileDescriptor m_folder;
+    FileDescriptor m_file;
+    bool m_pending;
+};
+
+// Gives the layout back the folder it had, unless the save succeeds and calls Keep.
+class LayoutFolderRestorer {
+public:
+    explicit LayoutFolderRestorer(Layout& layout) : m_layout(layout), m_previous(layout.folder) {}
+    LayoutFolderRestorer(const LayoutFolderRestorer&) = delete;
+    LayoutFolderRestorer& operator=(const LayoutFolderRestorer&) = delete;
+    ~LayoutFolderRestorer() {
+        if (!m_kept) m_layout.folder = std::move(m_previous);
+    }
+    void Keep() { m_kept = true; }
+
+private:
+    Layout& m_layout;
+    std::string m_previous;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -198,43 +289,26 @@
 }
 
 int WriteLayoutFile(const std::string& path, Layout& layout) {
-    std::string text;
-    std::string temporaryPath;
+    // A bad_alloc at any step returns NoMemory; the objects below undo the folder and the new file.
     try {
-        // Done before any file is touched, so a bad_alloc returns NoMemory with nothing on disk;
-        // the folder is set first because WriteLayoutXml hands it to every morph.
+        LayoutFolderRestorer folder(layout);
+        // The folder is set first because WriteLayoutXml hands it to every morph.
         layout.folder = GetPathFolder(path);
         // Runs on every morph before the text is built, and nothing here undoes it if a later step
         // fails.
         for (auto& morph : layout.morphs) ZeroCompositeKeyFrame(*morph);
-        text = LayoutToXml(layout);
+        // Built whole before any file is touched.
+        const std::string text = LayoutToXml(layout);
+        SaveTarget target;
+        if (ResolveSaveTarget(path, target) != Ok) return FileOpenFailed;
+        ReplacementFile file(target);
+        if (!file.IsOpen()) return FileOpenFailed;
+        file.CopyOwnerAndMode();
+        // A failure from here on leaves the target as it was and is reported as NotALayout.
+        if (!file.Replace(text)) return NotALayout;
+        folder.Keep();
     } catch (const std::bad_alloc&) {
         return NoMemory;
     }
-    std::string targetPath;
-    struct stat target {};
-    bool targetExists = false;
-    if (ResolveSaveTarget(path, targetPath, target, targetExists) != Ok) return FileOpenFailed;
-    // Made in the target's own folder, so the rename stays within one file system.
-    FileDescriptor file(CreateTemporaryFile(targetPath, temporaryPath));
-    if (file.get() < 0) return FileOpenFailed;
-    if (targetExists) {
-        // A replaced file keeps its owner and then its permissions (a change of owner can clear
-        // some). Only root may give a file away; anyone else's new file stays their own.
-        if ((target.st_uid != ::geteuid() || target.st_gid != ::getegid()) &&
-            ::fchown(file.get(), target.st_uid, target.st_gid) != 0) {
-            errno = 0;
-        }
-        ::fchmod(file.get(), target.st_mode & 07777);
-    }
-    // fsync puts the content on disk before the rename makes it the target.
-    const bool written = WriteAll(file.get(), text) && ::fsync(file.get()) == 0;
-    // Released first so the descriptor is closed once; a failing close counts as a failed save.
-    const bool closed = ::close(file.Release()) == 0;
-    // Any failure removes the new file, leaves the target as it was and is reported as NotALayout.
-    if (!written || !closed || ::rename(temporaryPath.c_str(), targetPath.c_str()) != 0) {
-        ::unlink(temporaryPath.c_str());
-        return NotALayout;
-    }
     return Ok;
 }
